RecordFromScreenshot works out whether the picture was the 400 x 240 screenshot by comparing image sizes after the QR area has been tried, although the crop step already answers that question. This makes it hard to follow which failure reason is reported. Make the screenshot and other-size cases readable as separate cases, with the records read and the reason texts staying as they are.

At present readQrArea does two jobs. It calls ScreenshotCrop and, when that fails, words a reason about the picture's size; otherwise it decodes the cropped area and words a reason about the code. Both outcomes come back as one QString, so RecordFromScreenshot no longer knows which one it received. It recovers that by testing crop.size() != picture.size(), and this needs a comment to explain that the crop differs in size only for a 400 x 240 picture. The bool from ScreenshotCrop held the answer directly and was dropped one call too early.

I will call ScreenshotCrop in RecordFromScreenshot and branch on its result. In the true branch, readQrArea only decodes the crop it is given, so it no longer needs the whole picture. If it gives a reason, the whole picture is searched, and if that fails too, the QR area's reason is returned alone. In the false branch there is no QR area to read, so the search runs at once, and its reason follows the sentence about the size. Each branch then shows the exact text it can return.

I considered keeping a single search call and carrying a bool beside the reason. That avoids repeating MoriFromAnyPicture, but the branch on the reason text would still sit far from the condition that decides it. Two short calls are easier to read. In the screenshot branch I can also leave out the fourth argument, because the search's reason is discarded there today; the parameter is an optional pointer that defaults to null. I leave the catch block alone: it converts the exception text with fromUtf8, and both branches stay inside the same try, so a throwing decoder or search still ends in noCode.

Take a blank 640 x 480 picture. Today ScreenshotCrop fails, crop keeps the size of picture, and the result is "the picture is 640 x 480, not the 400 x 240 screenshot", then "; ", then the search's reason. Under the new lines the false branch builds the same string, with the separator now part of the literal. I append elsewhere with + after both arg calls, so a percent sign in it cannot be taken for a placeholder. For a blank 400 x 240 picture, the crop becomes 191 x 192, the decoder reports an error and the search finds nothing. Today the sizes differ, so the reason starting "no readable QR code: " is returned alone, and the true branch returns that same reason.

The decoder probably still binarizes crop in place, so crop stays a separate QImage and the search still gets the untouched picture. Tests should pin down both failure texts: a blank 400 x 240 picture whose reason carries nothing from the search, and a blank picture of another size whose reason names its width and height before the search's words. A readable screenshot should still give its record without the search being needed.

@@ -32,14 +32,10 @@
     std::tie(r.Player, r.Village) = RecordNames(r.Record);
 }
 
-// Why the screenshot's QR area gives no plain design; empty when it gives
-// one (into r).
-QString readQrArea(const QImage& picture, QImage& crop, TRegistration& r)
+// Why crop, the QR area cut out of a screenshot, gives no plain design; empty
+// when it gives one (into r).
+QString readQrArea(QImage& crop, TRegistration& r)
 {
-    if (!ScreenshotCrop(crop))
-        return QStringLiteral("the picture is %1 x %2, not the 400 x 240 screenshot")
-            .arg(picture.width())
-            .arg(picture.height());
     TQRDeCode decoder;
     const QString text = decoder.getContsnts(crop);
     if (!decoder.InternalError().isEmpty())
@@ -95,13 +91,20 @@
     TRegistration r;
     try {
         QImage crop = picture;
-        const QString atQrArea = readQrArea(picture, crop, r);
-        if (!atQrArea.isEmpty()) {
+        if (ScreenshotCrop(crop)) {
+            // When the search of the whole screenshot finds nothing either, the QR area's reason
+            // stands alone.
+            const QString atQrArea = readQrArea(crop, r);
+            if (!atQrArea.isEmpty() && !MoriFromAnyPicture(picture, r.Record, &r.Corrected))
+                return noCode(atQrArea);
+        } else {
+            // No QR area to read at this size: only the search can find a code.
             QString elsewhere;
-            // The crop differs in size (191 x 192) only if the picture was 400 x 240; then the QR
-            // area's reason stands alone, otherwise the search's reason is appended.
             if (!MoriFromAnyPicture(picture, r.Record, &r.Corrected, &elsewhere))
-                return noCode(crop.size() != picture.size() ? atQrArea : atQrArea + QStringLiteral("; ") + elsewhere);
+                return noCode(QStringLiteral("the picture is %1 x %2, not the 400 x 240 screenshot; ")
+                                  .arg(picture.width())
+                                  .arg(picture.height())
+                              + elsewhere);
         }
     } catch (const std::exception& e) {
         return noCode(QString::fromUtf8(e.what()));
